A ranged write through the hook layer reads the stored text, runs the configured hooks with no lock held, and then stores the spliced result. If another write to the same file lands while those hooks run, it is silently overwritten, although the two calls may touch different lines. Hooks can be slow, so this is easy to hit. We want a ranged write to take such a change into account and apply its lines to the newer text. If the file keeps changing, the call should fail with a lock conflict for that path and store nothing.

A ranged write in the hook layer cannot simply be handed to the store, because the range counts lines of the logical text and the store holds the hooked text. So `HookedBackend::write` reads the whole stored text, passes it through the read hook, splices the new content in, passes the result through the write hook and stores the whole file. The existing comment admits the weakness: the read and the final write are separate calls of the store, each under its own lock, and the hooks run between them with no lock held.

The cause of the loss is that nothing looks at the stored text again before the final `inner_.write`. That call replaces the whole file with text derived from the first read, however old that read is by then. A hook is an external process and may run for up to 30000 ms by default, so the unguarded stretch can be long. The caller who lost a write gets no error, and neither does the caller who overwrote it.

Take a stored text of "a\nb\nc\n", hooks that return their input unchanged, and a write of "B\n" to the range 2 to 2. While the hooks run, another call stores "a\nb\nc\nd\n". The present lines splice into the old text and store "a\nB\nc\n", so the line "d" disappears. With the new lines, the second read returns "a\nb\nc\nd\n", which differs from the first one, so the splice starts over from it and the call stores "a\nB\nc\nd\n". If nobody else writes, the second read equals the first and the stored result is "a\nB\nc\n", as it is today.

Holding a lock across the hooks would close the gap completely, but the store calls used here take and release their own locks, and a slow hook would then block everyone else on that file. Failing at the first sign of a change would be simpler than starting over, but it would push a retry loop onto each caller for something this layer can settle itself. Starting over also gives a result that is easy to explain: it is what the call would have produced had it been made just after the other write. If that write shifted the lines, the range therefore counts lines of the newer text.

The loop needs a bound, because each round runs the hooks again and a file under constant writing could otherwise keep the call busy indefinitely. I settle on three attempts. After the third change in a row the call returns `CoreError::LockConflict` with the path and has stored nothing. That is a new failure for callers, but the kind already exists, and an explicit error is better than a silent overwrite. A hook or store error in any round still ends the call at once with that error.

A missing file needs the same treatment in both reads, so the rule that `NotFound` reads back as the empty text moves into a small helper, `read_stored_or_empty`. If the file is created with content while the hooks run, the empty text no longer matches and the splice starts over from that content. If it is removed in the meantime, the next round splices into the empty text, just as a call made after the removal would. A file created empty compares equal to a missing one, which is fine because there is no text to lose.

This does not make the operation atomic. A write that lands between the second read and the final write is still lost, and the comment has to say so. That stretch contains only a string comparison and no hook, so it is far shorter than the present one. The price is one more store read per round of a ranged write, plus a copy of the stored text kept for the comparison, and I consider both small next to starting a process.

A test can use a hook command that changes the stored file the first time it runs and passes its input through. It should then find both the other write and the spliced lines in the stored text. A second test should use a hook that changes the file on every run, and expect `ErrorKind::LockConflict` with the hook's last text left in place. An undisturbed ranged write should still run each configured hook exactly once.

@@ -4,6 +4,20 @@
 #include "hooks/program_search.h"
 
 namespace velmora {
+
+namespace {
+
+// How many times a ranged write runs its hooks before it gives up on a file that keeps changing.
+constexpr int kMaxSpliceAttempts = 3;
+
+// The whole stored text; a file that does not exist yet reads back as the empty text.
+Result<std::string> read_stored_or_empty(const Backend& inner, std::string_view path) {
+  auto stored = inner.read(path, std::nullopt, true);
+  if (!stored && stored.error().kind() == ErrorKind::NotFound) return std::string();
+  return stored;
+}
+
+}  // namespace
 
 HookedBackend::HookedBackend(std::filesystem::path working_dir, std::optional<HookCommand> read_hook,
                              std::optional<HookCommand> write_hook, Backend inner)
@@ -58,19 +72,25 @@
     return inner_.write(path, std::nullopt, *to_store, created_by, desc, true);
   }
   // Ranges count lines of the logical text, so splice into what a read would return.
-  // A file that does not exist yet reads back as the empty text. The read and the final
-  // write are two calls of the store, each under its own lock, with the hooks run between
-  // them and no lock held: a write to the same file that lands in between is lost, replaced
-  // by the text spliced from what was read before it.
-  auto stored = inner_.read(path, std::nullopt, true);
-  if (!stored && stored.error().kind() != ErrorKind::NotFound) return fail(stored.error());
-  Result<std::string> current = stored ? std::move(stored) : Result<std::string>(std::string());
-  if (read_) current = run(*read_, launch->read_program, *current, "read", path, *launch);
-  if (!current) return fail(current.error());
-  Result<std::string> to_store = splice_range(std::string_view(*current), *range, content);
-  if (write_) to_store = run(*write_, launch->write_program, *to_store, "write", path, *launch);
-  if (!to_store) return fail(to_store.error());
-  return inner_.write(path, std::nullopt, *to_store, created_by, desc, true);
+  // The read and the final write are two calls of the store, each under its own lock, with
+  // the hooks run between them and no lock held. So the stored text is read again once the
+  // hooks are done: when another write has changed it, the splice starts over from the newer
+  // text. A write that lands between that second read and the final write is still lost.
+  auto stored = read_stored_or_empty(inner_, path);
+  if (!stored) return fail(stored.error());
+  for (int attempt = 0; attempt < kMaxSpliceAttempts; ++attempt) {
+    Result<std::string> current = *stored;
+    if (read_) current = run(*read_, launch->read_program, *current, "read", path, *launch);
+    if (!current) return fail(current.error());
+    Result<std::string> to_store = splice_range(std::string_view(*current), *range, content);
+    if (write_) to_store = run(*write_, launch->write_program, *to_store, "write", path, *launch);
+    if (!to_store) return fail(to_store.error());
+    auto latest = read_stored_or_empty(inner_, path);
+    if (!latest) return fail(latest.error());
+    if (*latest == *stored) return inner_.write(path, std::nullopt, *to_store, created_by, desc, true);
+    stored = std::move(latest);
+  }
+  return fail(CoreError::LockConflict(std::string(path)));
 }
 
 std::filesystem::path hook_working_dir(const std::filesystem::path& config_path) {
